When a hybrid batch has come back from the device, its hard items take longer to finish than they need to. The miner thread copies each of their scratchpads on its own before any CPU worker starts, and a worker with its own scratch area then copies the same pad again. Each worker also has a fixed share, so one slow or unstarted worker holds up the batch while the others sit idle. Please get the workers hashing sooner and keep them busy until no hard item is left. Hashes and worker count must stay the same, and run_hard_cases_on_cpu must keep working for its present callers.

After a batch is split into easy and hard items, examine deals with the hard ones in two steps. It first walks c.hard and copies each stage-1 pad from ctx->scratchpads[s] to the front of ctx->packed[s], in ascending item order. Only when that loop is finished does it call run_hard_cases_on_cpu, which starts the threads. The copying is therefore serial work on the calling thread, and no hard item makes progress while it runs.

The pad is then copied a second time. hard_case_worker takes pad k from packed, and if the worker has a scratch area it copies those 439,296 bytes there before running xelis_v2_stage3. The first copy only closes the gaps between hard items. The worker has no need of that, because it already knows the item number from a->hard[k] and uses it to place the hash.

Take a batch whose hard items are 2, 5 and 7. Today the calling thread moves pads 2, 5 and 7 to positions 0, 1 and 2 of packed, which is 3 times 439,296, or 1,317,888 bytes, before any thread exists. Workers with scratch areas then move the same 1,317,888 bytes again. If the workers read pads 2, 5 and 7 directly from ctx->scratchpads[s], each pad is copied once, by the worker that is about to hash it, and the copies run in parallel.

Reading the pads where they were made is safe at this point. The existing comment says that the stage-3 kernel leaves a hard item's stage-1 pad untouched, and the present copy loop already relies on that. The stream of slot s has completed by the time examine runs, and the slot is still marked in flight until after the hard items are done, so it should not be refilled underneath the workers. The other slot has its own scratchpads.

The second cause of delay is the division of the work. A worker starts at a->start and advances by a->stride, so its items are fixed before it runs. With four processors online and eight hard items there are three workers: the first owns k = 0, 3 and 6, the second 1, 4 and 7, and the third 2 and 5. If the first is preempted during k = 0, items 3 and 6 wait for it even after the other two have exited.

The same fixed split hurts when pthread_create fails. If the second worker cannot be started, the calling thread does k = 1, 4 and 7 one after another, and the two running workers exit after their own items without helping. The result is correct, but the batch takes as long as that one serial share.

I replace the split with a shared atomic index. Each worker takes the next k with fetch_add when it is ready for another item, and stops once the value reaches hard_count. In the example above, while the first worker is stuck on k = 0, the other two take 1 to 7 between them. If a worker is not started, the calling thread takes items from the same index alongside those that are running. The existing loop over unstarted workers can stay, since a second call simply finds nothing left.

Relaxed ordering is enough for that index. It only has to hand out each k once. The job is filled in before pthread_create, and the hashes are read after pthread_join, and those two calls provide the synchronisation. Each item writes its own 32 bytes of the hash buffer, so the order in which items finish has no effect on the output. The index can run past hard_count by at most one per call of the worker routine, which is no overflow concern.

The signature of run_hard_cases_on_cpu has to stay, because the header promises that item hard[k] is read from packed + k * 439,296. The pipeline needs the other layout, with the pad found by item number. I put the common data of one run into a job record with a flag for the layout, and let both entry points hand that record to one internal function that starts and joins the threads. Duplicating the thread code for the pipeline would be the alternative, and I don't want two copies of the failure handling.

Scratch areas can fail to be allocated, and today such a worker runs in place in packed. If the pipeline ran in place in ctx->scratchpads[s] instead, it would overwrite the device-side pads, which it never does now. So I keep ctx->packed[s] as the spare area: a worker without scratch copies its pad to position k there and works on that copy. Positions are distinct because each k is taken once, and hard_count positions are enough, just as they are today.

For run_hard_cases_on_cpu the source and the spare area are the same memory. A worker without scratch then has the same address for both, and memcpy on fully overlapping regions is undefined behaviour. The worker compares the two pointers and copies only when they differ, which gives exactly the in-place run of today for that caller.

One side effect deserves mention. After a pipeline batch, ctx->packed[s] no longer holds the hard items' stage-1 pads; it is written only when a worker lacks a scratch area. The header already allows the pads in packed to be overwritten, so probably nothing depends on their contents afterwards, but it is worth checking that no test looks at them. The buffer itself still has to be there for the fallback.

I considered letting the calling thread always take items as well, since it otherwise just waits in pthread_join. That would raise the number of threads hashing from one less than the online processors to all of them, and the present clamp deliberately leaves one free. The worker count, the stack size and the number of scratch allocations therefore stay as they are. The early return for a hard_count of zero or less also stays in the public function, and examine keeps its own check, so the clamp always sees an upper bound of at least 1.

Tests should compare every hard hash with the CPU reference for a sparse list such as 2, 5 and 7, through the pipeline and through run_hard_cases_on_cpu with packed pads. Both should be repeated with hard_case_scratch_alloc returning null, where the pipeline run should also leave the hard items' pads in ctx->scratchpads[s] unchanged. A single hard item and a list longer than the number of workers cover the two ends of the shared index.

@@ -2,6 +2,7 @@
 // and finishes the items it can; the hard ones are finished by short-lived CPU
 // workers. Two batches are in flight, one per slot of the batch context.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,14 +46,22 @@
 };
 rolling_avg gpu_avg, e2e_avg;
 
+// What the workers of one batch share. A worker takes the next item as soon
+// as it has finished its last one.
+struct hard_case_job {
+    const int32_t *hard;
+    int32_t hard_count;
+    const uint8_t *pads;       // the stage-1 pads
+    bool by_item;              // item hard[k] has pad number hard[k] of pads, else pad number k
+    uint8_t *spare;            // hard_count pads, number k for item hard[k]; may be pads itself
+    uint8_t *hashes;
+    std::atomic<int32_t> next; // the first k no worker has taken
+};
+void run_hard_case_job(hard_case_job &job);
+
 struct hard_case_args {
-    int32_t start;
-    int32_t stride;
-    int32_t hard_count;
-    const int32_t *hard;
-    uint8_t *packed;
-    uint8_t *hashes;
-    uint8_t *scratch; // the worker's own 439,296 bytes, or null: in place in packed
+    hard_case_job *job;
+    uint8_t *scratch; // the worker's own 439,296 bytes, or null: works in the job's spare pads
 };
 
 struct slot_state {
@@ -181,12 +190,12 @@
         fflush(stdout);
     }
     // The stage-3 kernel leaves a hard item's stage-1 pad untouched where it
-    // was made; the workers take them packed in ascending item order.
+    // was made, and the workers read it there. The packed pads only serve
+    // workers without a scratch area.
     if (hard_count > 0) {
-        for (int32_t k = 0; k < hard_count; k++)
-            memcpy(ctx->packed[s] + uint64_t(k) * XEL_SCRATCHPAD_BYTES,
-                   ctx->scratchpads[s] + uint64_t(c.hard[size_t(k)]) * XEL_SCRATCHPAD_BYTES, XEL_SCRATCHPAD_BYTES);
-        run_hard_cases_on_cpu(c.hard.data(), hard_count, ctx->packed[s], ctx->hashes_host[s]);
+        hard_case_job job{c.hard.data(),  hard_count,          ctx->scratchpads[s], true,
+                          ctx->packed[s], ctx->hashes_host[s], {0}};
+        run_hard_case_job(job);
     }
     st.cpu_done = now_monotonic();
     if (!final_batch)
@@ -246,28 +255,32 @@
 void *hard_case_worker(void *arg)
 {
     auto *a = static_cast<hard_case_args *>(arg);
-    for (int32_t k = a->start; k < a->hard_count; k += a->stride) {
-        const int32_t item = a->hard[k];
-        uint8_t *pad = a->packed + uint64_t(k) * XEL_SCRATCHPAD_BYTES;
-        if (a->scratch) {
-            memcpy(a->scratch, pad, XEL_SCRATCHPAD_BYTES);
-            pad = a->scratch;
-        }
+    hard_case_job &job = *a->job;
+    for (int32_t k = job.next.fetch_add(1, std::memory_order_relaxed); k < job.hard_count;
+         k = job.next.fetch_add(1, std::memory_order_relaxed)) {
+        const int32_t item = job.hard[k];
+        const uint8_t *made = job.pads + uint64_t(job.by_item ? item : k) * XEL_SCRATCHPAD_BYTES;
+        uint8_t *pad = a->scratch ? a->scratch : job.spare + uint64_t(k) * XEL_SCRATCHPAD_BYTES;
+        // The same address when the spare pads are the stage-1 pads: in place.
+        if (pad != made)
+            memcpy(pad, made, XEL_SCRATCHPAD_BYTES);
         xelis_v2_stage3(pad);
-        xelis_v2_final(pad, a->hashes + uint64_t(item) * XEL_HASH_BYTES);
+        xelis_v2_final(pad, job.hashes + uint64_t(item) * XEL_HASH_BYTES);
     }
     return nullptr;
 }
 
-void run_hard_cases_on_cpu(const int32_t *hard, int32_t hard_count, uint8_t *packed, uint8_t *hashes)
-{
-    if (hard_count <= 0)
-        return;
+namespace {
+
+// Finishes every item of a job (at least one) on short-lived workers, one
+// fewer than the processors online, and waits for them.
+void run_hard_case_job(hard_case_job &job)
+{
     long online = sysconf(_SC_NPROCESSORS_ONLN);
-    int32_t workers = int32_t(std::clamp<long>(online - 1, 1, hard_count));
-
-    // A worker without a scratch area of its own works on the packed pads in
-    // place: nobody reads them afterwards.
+    int32_t workers = int32_t(std::clamp<long>(online - 1, 1, job.hard_count));
+
+    // A worker without a scratch area of its own works in the spare pads:
+    // nobody reads them afterwards.
     std::vector<uint8_t *> scratch;
     for (int32_t w = 0; w < workers; w++)
         scratch.push_back(static_cast<uint8_t *>(hard_case_scratch_alloc(XEL_SCRATCHPAD_BYTES)));
@@ -280,13 +293,14 @@
     if (have_attr)
         pthread_attr_setstacksize(&attr, WORKER_STACK);
     for (int32_t w = 0; w < workers; w++) {
-        args[size_t(w)] = {w, workers, hard_count, hard, packed, hashes, scratch[size_t(w)]};
+        args[size_t(w)] = {&job, scratch[size_t(w)]};
         started[size_t(w)] =
             pthread_create(&threads[size_t(w)], have_attr ? &attr : nullptr, hard_case_worker, &args[size_t(w)]) == 0;
     }
     if (have_attr)
         pthread_attr_destroy(&attr);
-    // A worker that could not be started has its share done here.
+    // In place of a worker that could not be started, this thread takes items
+    // alongside the others until none is left.
     for (int32_t w = 0; w < workers; w++)
         if (!started[size_t(w)])
             hard_case_worker(&args[size_t(w)]);
@@ -295,6 +309,16 @@
             pthread_join(threads[size_t(w)], nullptr);
     for (uint8_t *p : scratch)
         free(p);
+}
+
+} // namespace
+
+void run_hard_cases_on_cpu(const int32_t *hard, int32_t hard_count, uint8_t *packed, uint8_t *hashes)
+{
+    if (hard_count <= 0)
+        return;
+    hard_case_job job{hard, hard_count, packed, false, packed, hashes, {0}};
+    run_hard_case_job(job);
 }
 
 void Scanhash_xelisv2_batch_hybrid_async(int thr_id, mining_work *work, uint32_t max_nonce, uint64_t *hashes_done,
